When the service's reply is not well-formed XML, the log gives only the parser's description and an offset. Without the reply text, nobody can tell what the service sent at that point. The log should also show a short piece of the reply on both sides of that offset, on one line, readable and limited in length. The values returned to callers must stay the same.

When `load_buffer` fails, `readPositionalReply` logs `parsed.description()` and `parsed.offset`, copies the description into `*error` and returns `std::nullopt`. The offset is only useful next to the text it counts into, and this branch logs none of that text. A truncated reply and a plain-text message from a proxy therefore leave nothing but a general description and a number. This function holds both the text and the offset, so it is the natural place to put them together.

I want a second log line that gives the text before the offset and the text from the offset on, each in its own brackets, so the boundary between them marks the place. Logging the whole reply would be simpler, but a reply can be long, and the reader would still have to count bytes to find the spot. I also decide against putting the excerpt into `*error`. `readServiceReply` returns that string as the message beside "FAIL", and the upload controllers call `readPositionalReply` directly, so a longer description would probably reach their records. The existing log line keeps its exact wording, in case something searches for it.

Take the reply `<r><s>OK</m></r>` and suppose the parser reports offset 8. Today the log has the description and "(offset 8)". With the change, the next line reads `Reply text up to there: [<r><s>OK], from there: [</m></r>]`, and the mismatched tag is obvious. In a reply of 5000 single-byte characters with offset 1000, the first bracket holds bytes 920 to 999 and the second holds bytes 1000 to 1079, so the line stays short.

The cuts need some care. The text is UTF-8 by this point, so an accented letter takes more than one byte, and a cut at a fixed distance could split it. I move each of the three positions back to the start of its character. The first bracket can then run slightly over 80 bytes, but no character is broken or lost between the two brackets. Line breaks, tabs and other control characters become blanks. That keeps the excerpt on one line, and it stops an embedded zero byte from ending the `%s` argument early. The offset is capped at the text's size, and an empty reply simply gives two empty brackets. `std::min` needs `<algorithm>`.

Nothing changes for replies that parse, because the new call sits inside the `!parsed` branch. A test should check that a malformed reply still returns nothing and still puts the bare parser description in `*error`. If the test captures the log, it should also cover a failure near the start, one deep inside a long reply, one with a multi-byte character across a cut, and one with line breaks close to the offset.

@@ -9,6 +9,7 @@
  */
 #include "upload/HttpReply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <pugixml.hpp>
 
@@ -44,6 +45,32 @@
     return out;
 }
 
+// How much of an unreadable reply is logged on each side of the place where parsing stopped.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The bytes from begin up to end, with control characters as blanks: one line of the log.
+std::string onOneLine(const std::string& text, std::size_t begin, std::size_t end) {
+    std::string out = text.substr(begin, end - begin);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return out;
+}
+
+// Logs the text just before and just after offset, cut between characters.
+void logTextAround(const std::string& text, std::size_t offset) {
+    const std::size_t at = characterStart(text, std::min(offset, text.size()));
+    const std::size_t begin = characterStart(text, at > kExcerptBytes ? at - kExcerptBytes : 0);
+    const std::size_t end = characterStart(text, std::min(at + kExcerptBytes, text.size()));
+    platformLog("Reply text up to there: [%s], from there: [%s]",
+                onOneLine(text, begin, at).c_str(), onOneLine(text, at, end).c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> decodeMacRoman(std::string_view bytes) {
@@ -59,6 +86,7 @@
     if (!parsed) {
         platformLog("Reply is not XML: %s (offset %lld)", parsed.description(),
                     static_cast<long long>(parsed.offset));
+        logTextAround(text, static_cast<std::size_t>(parsed.offset));
         if (error) *error = parsed.description();
         return std::nullopt;
     }
